The round-trip check for a kept check run compares less than it promises. A finding can lose its `fromSource` flag. A possible match can lose its source titles, or any source address after the first. The sample's list of quoted hits is empty, so losing that list goes unnoticed too. The round trip should fail when any of these is lost, because a resumed check shows the user exactly this data. The refusal cases start from the same sample, so each must still be refused for the one fault it is named after.

`ExpectSame` is meant to name whatever a `RunState` loses on its way through JSON, but it treats the two lists of `Finding` differently. For `findings` it compares the sentence, the address, every source and the evidence, and it skips `fromSource`. For `possible` it compares the sentence, the address, the number of sources, the address of the first source and `fromSource`. It skips the source titles, the addresses of later sources and the evidence. Both lists hold the same struct, so nothing in the data justifies the difference.

The sample state hides part of the gap. Its only finding leaves `fromSource` at the default `false`, and a comment explains that the flag is set on the possible match because that is where it is compared. The only possible match has a single source, so a loop over its sources would prove little more than the present look at `first()`. `quotedHits` is set to an empty list, so the comparison of that field holds even if the list is never written or never read.

A concrete loss shows the effect. Suppose the conversion drops the titles of possible matches. The sample's title is "First result" and the loaded one is then empty. Under the present lines the sizes are equal, the first address is equal and the flag is equal, so `ExpectSame` reports nothing. With the titles compared, "First result" against an empty string is a failure that points at the `possible` list.

The second example is `quotedHits`. If the loader ignores the list, the state that comes back holds an empty one. Today that is an empty list compared with an empty list, which passes. With `kSentences[2]` in the sample, one entry is compared with none, and the expectation fails. That sentence is the natural choice, because it is the one in the sample text that contains double quotes, and a quoted hit is a found sentence with a double quote in it.

I compare both lists through one helper, `ExpectSameFindings`, which covers every field of `Finding`. The alternative is to patch the missing lines into each of the two loops, but having two hand-kept versions of one comparison is how the lists came to be treated differently. A later field of `Finding` then needs one line for both lists. `SCOPED_TRACE` with the list's name and the entry's index keeps a failure as easy to place as it is now.

The helper also removes a small hazard. The present loop calls `sources.first()` on both sides, which is only valid when the list is not empty, and a comment has to warn whoever changes the sample. Indexing up to the size that has just been asserted works for an empty list as well. A failed `ASSERT_EQ` now leaves only the helper, so `ExpectSame` goes on to the remaining fields, and one run can report more than the first size mismatch.

A quoted hit cannot simply be dropped into the sample as it stands. The sample has two checked sentences, one with a finding and one with a possible match, so a third result would have no verdict of its own. The loader refuses counts that do not add up, and it may well count quoted hits against the checked sentences. I therefore move `kSentences[2]` from the queue to the checked list. Three checked and one queued still make the `queuedCount` of 4, and each checked sentence has exactly one outcome.

That move reaches into the refusal cases, because their numbers are worked out from the sample. `NothingLeftToSearch` empties the queue and sets `queuedCount` to 2, which matches two checked sentences. With three checked, 3 + 0 is not 2, so the file would also be refused for its sum, and the empty queue would no longer be what the case tests. The count has to become 3.

`MoreFindingsThanVerdicts` depends on the sample more directly. It appends two copies to one finding, which gives three findings against two verdicts. Against three verdicts, three findings are not more, so the damaged state might be accepted and the case would fail. A third copy gives four findings against three checked sentences, and again the findings alone outnumber the verdicts.

`LineThatIsNoText` would still be refused, but for a muddled reason. It replaces the queue with the numbers 1 and 2, and two entries beside three checked sentences make 5 where `queuedCount` says 4. A loader that accepted numbers as lines would then still refuse the file because of the sum, and the case would pass while its own rule was broken. A single number keeps the sum at 4 and leaves the type of the entry as the only fault. `CountsDoNotAddUp` needs nothing, since 7 is as wrong for 3 + 1 as it is for 2 + 2.

For `fromSource` I set the flag on the finding and keep it on the possible match, so neither list relies on a default value. The conversion probably handles both lists with the same code, since they share a type and the flag already survives for possible matches, but that still has to be checked by running the tests. The possible match keeps its evidence empty, because `Finding` documents a possible match as having none. Comparing it still catches evidence that turns up there by mistake.

The possible match also gets a second source with its own title, reusing an address that is already in the sample. Without it, the loss of everything after the first source would be invisible again, whatever the helper compares. The round trip then pins down the titles and addresses of both sources, the flag on both lists and a quoted hit that is really there. The comments that state the old sums and the old limits of the comparison have to change too, because whoever next alters the sample will rely on them.

@@ -36,16 +36,17 @@
 // One sentence to a line, which is why Start is given 4 lines along with it.
 const QString kText = kSentences.join(QStringLiteral("\r\n"));
 
-// A check half done that keeps the loader's rules: two sentences checked and two queued make the
-// queuedCount of 4, and there are no more findings than verdicts. Every refusal case starts from
-// this state and spoils it, so a change here has to keep those sums right.
+// A check half done that keeps the loader's rules: three sentences checked and one queued make the
+// queuedCount of 4, and each checked sentence has one outcome: a finding, a possible match or a
+// quoted hit. Every refusal case starts from this state and spoils it, so a change here has to
+// keep those sums right, and the numbers in the refusal cases with them.
 RunState SampleState()
 {
     RunState state;
     state.text = kText;
     state.lineCount = 4;
-    state.queue = {kSentences[2], kSentences[3]};
-    state.checked = {kSentences[0], kSentences[1]};
+    state.queue = {kSentences[3]};
+    state.checked = {kSentences[0], kSentences[1], kSentences[2]};
     // The texts are chosen to strain the round trip: markup characters in a title, Polish letters
     // and ellipses in the snippet, and a null title, which Qt compares as equal to an empty one.
     state.findings = {{kSentences[0], QStringLiteral("http://www.google.com/search?q=%22x%22"),
@@ -54,13 +55,16 @@
                        {QStringLiteral("A <title> & more"), QStringLiteral("https://example.org/a"),
                         QString::fromUtf8("… Zażółć gęślą jaźń, rzekł Łukasz …")}}};
     state.possible = {{kSentences[1], QStringLiteral("http://www.google.com/search?q=%22y%22"),
-                       {{QStringLiteral("First result"), QStringLiteral("https://example.com/c")}}}};
-    // ExpectSame compares this flag for the possible matches only, so it is set on one of those.
+                       {{QStringLiteral("First result"), QStringLiteral("https://example.com/c")},
+                        {QStringLiteral("Second result"), QStringLiteral("https://example.net/b")}}}};
+    // Set in both lists, since a flag left at its default would look kept even when it was lost.
+    state.findings.first().fromSource = true;
     state.possible.first().fromSource = true;
     state.searchesSaved = 1;
     state.sourcesOpened = {QStringLiteral("https://example.org/a")};
     state.sourcesWaiting = {QStringLiteral("https://example.net/b")};
-    state.quotedHits = {};
+    // The sentence that holds double quotes; an empty list here would hide the loss of the field.
+    state.quotedHits = {kSentences[2]};
     // An index into the seven search sites, 0 to 6; the 7 used among the refusals is the first one
     // past the end.
     state.site = 5;
@@ -70,40 +74,44 @@
     return state;
 }
 
-// Compares field by field, so a failure names what was lost. The list sizes are asserted, since
-// indexing the shorter list would run past its end; a failed assertion leaves this function but
-// not the test that called it. A new field of RunState goes unchecked until it is added both here
-// and to SampleState.
+// Compares every field of every entry, for the findings and the possible matches alike. The list
+// sizes are asserted, since indexing the shorter list would run past its end; a failed assertion
+// leaves this function only, and ExpectSame goes on with the other fields.
+void ExpectSameFindings(const QList<Finding> &a, const QList<Finding> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].sentence, b[i].sentence);
+        EXPECT_EQ(a[i].address, b[i].address);
+        EXPECT_EQ(a[i].evidence.title, b[i].evidence.title);
+        EXPECT_EQ(a[i].evidence.address, b[i].evidence.address);
+        EXPECT_EQ(a[i].evidence.snippet, b[i].evidence.snippet);
+        EXPECT_EQ(a[i].fromSource, b[i].fromSource);
+        ASSERT_EQ(a[i].sources.size(), b[i].sources.size());
+        for (qsizetype j = 0; j < a[i].sources.size(); ++j) {
+            EXPECT_EQ(a[i].sources[j].title, b[i].sources[j].title);
+            EXPECT_EQ(a[i].sources[j].address, b[i].sources[j].address);
+        }
+    }
+}
+
+// Compares field by field, so a failure names what was lost. A new field of RunState goes
+// unchecked until it is added both here and to SampleState, and one of Finding until it is added
+// to ExpectSameFindings and SampleState.
 void ExpectSame(const RunState &a, const RunState &b)
 {
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.lineCount, b.lineCount);
     EXPECT_EQ(a.queue, b.queue);
     EXPECT_EQ(a.checked, b.checked);
-    ASSERT_EQ(a.findings.size(), b.findings.size());
-    for (qsizetype i = 0; i < a.findings.size(); ++i) {
-        EXPECT_EQ(a.findings[i].sentence, b.findings[i].sentence);
-        EXPECT_EQ(a.findings[i].address, b.findings[i].address);
-        ASSERT_EQ(a.findings[i].sources.size(), b.findings[i].sources.size());
-        for (qsizetype j = 0; j < a.findings[i].sources.size(); ++j) {
-            EXPECT_EQ(a.findings[i].sources[j].title, b.findings[i].sources[j].title);
-            EXPECT_EQ(a.findings[i].sources[j].address, b.findings[i].sources[j].address);
-        }
-    }
-    for (qsizetype i = 0; i < a.findings.size(); ++i) {
-        EXPECT_EQ(a.findings[i].evidence.title, b.findings[i].evidence.title);
-        EXPECT_EQ(a.findings[i].evidence.address, b.findings[i].evidence.address);
-        EXPECT_EQ(a.findings[i].evidence.snippet, b.findings[i].evidence.snippet);
-    }
-    ASSERT_EQ(a.possible.size(), b.possible.size());
-    for (qsizetype i = 0; i < a.possible.size(); ++i) {
-        EXPECT_EQ(a.possible[i].sentence, b.possible[i].sentence);
-        EXPECT_EQ(a.possible[i].address, b.possible[i].address);
-        ASSERT_EQ(a.possible[i].sources.size(), b.possible[i].sources.size());
-        // Only the first source is compared, and first() needs a list that is not empty, so each
-        // possible match in the sample must name a source.
-        EXPECT_EQ(a.possible[i].sources.first().address, b.possible[i].sources.first().address);
-        EXPECT_EQ(a.possible[i].fromSource, b.possible[i].fromSource);
+    {
+        SCOPED_TRACE("findings");
+        ExpectSameFindings(a.findings, b.findings);
+    }
+    {
+        SCOPED_TRACE("possible");
+        ExpectSameFindings(a.possible, b.possible);
     }
     EXPECT_EQ(a.searchesSaved, b.searchesSaved);
     EXPECT_EQ(a.sourcesOpened, b.sourcesOpened);
@@ -187,21 +195,23 @@
         Damage{"LaterFormat", [](QJsonObject &o) { Set(o, "format", 3); }},
         Damage{"NothingLeftToSearch",
                [](QJsonObject &o) {
-                   // The count is lowered along with the queue, since two sentences are checked
-                   // and 2 + 0 must equal it. Left at 4, the file would already break the sum, and
+                   // The count is lowered along with the queue, since three sentences are checked
+                   // and 3 + 0 must equal it. Left at 4, the file would already break the sum, and
                    // the empty queue would not be what is tested.
                    Set(o, "queue", QJsonArray());
-                   Set(o, "queuedCount", 2);
+                   Set(o, "queuedCount", 3);
                }},
         Damage{"CountsDoNotAddUp", [](QJsonObject &o) { Set(o, "queuedCount", 7); }},
         Damage{"SiteOutOfRange", [](QJsonObject &o) { Set(o, "site", 7); }},
         Damage{"NegativeTime", [](QJsonObject &o) { Set(o, "elapsedMs", -5); }},
-        Damage{"LineThatIsNoText", [](QJsonObject &o) { Set(o, "queue", QJsonArray{1, 2}); }},
+        // One entry, as in the sample's queue, so that the counts still add up.
+        Damage{"LineThatIsNoText", [](QJsonObject &o) { Set(o, "queue", QJsonArray{1}); }},
         Damage{"MoreFindingsThanVerdicts",
                [](QJsonObject &o) {
-                   // Two copies make three findings against two checked sentences, so the findings
-                   // alone outnumber the verdicts.
+                   // Three copies make four findings against three checked sentences, so the
+                   // findings alone outnumber the verdicts.
                    QJsonArray findings = o.value(QStringLiteral("findings")).toArray();
+                   findings.append(findings.at(0));
                    findings.append(findings.at(0));
                    findings.append(findings.at(0));
                    Set(o, "findings", findings);
